The internal-distribution benchmarks of the slag liquid leave two gaps. They all solve at 1600 K, so the cost of following a changing temperature at fixed composition is not measured, although calculations step through temperatures as well as compositions. They also discard the solver's success result, so a solve that misses its tolerances is timed like a good one. Time the distribution along nearby temperatures, with and without the potential derivatives, and make an unsolved distribution end its benchmark with an error. Existing benchmarks keep their names, temperature and compositions.

The distribution benchmarks cover three situations: the same composition again, sixteen nearby compositions in turn, and a cold start with a new `QuasichemDistribution`. In all three the temperature argument is `kT`, which is 1600 K. The composition path varies only the end-member amounts through the factor `f`. So the file says what a small composition change costs, and nothing about what a small temperature change costs when the liquid is solved on its own.

That is a separate cost. `QuasichemDistribution` keeps its standard potentials with the temperature they belong to, and it only counts a factorisation as alike when the temperature is the same. A solve at a new temperature therefore probably has to refresh work that the composition path can reuse. `BM_Slag_TP_Warm` does move by 10 K, but it times a whole equilibrium with the solids, so it does not isolate this part.

The second weakness is in how the results are used. `internal_equilibrium` and `solve` both return a bool that is false when Newton does not meet its tolerances, and the output amounts then hold no solution. The present loops pass that bool straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. If a change to the solver made it give up early, these benchmarks would report the time of the failure, and it could even look like an improvement. The shared `run_tp` helper already turns a failed equilibrium into an error, so the distribution benchmarks are the odd ones out.

For the temperature path I generalise the nearby-composition loop rather than write a second copy of it. A small `Point` struct pairs a temperature with end-member amounts, `compositions()` and `temperatures()` each build sixteen points, and `run_path` solves at them in turn. Adding a temperature flag to `run_nearby` would be shorter, but it would put two booleans side by side at each call and mix the choice of points with the timing. With a list of points, the timed loop does not need to know which quantity moves.

The temperature path uses the same shape as the composition path: the offset `i < 8 ? i : 16 - i` rises to 8 and falls back to 1, after which the path wraps to 0. Simply counting up to 15 and wrapping would put one large jump into every cycle, and its cost would be averaged into the result. With the rise and fall, every step is exactly 10 K, including the one from the last point to the first. Ten kelvin is also the distance that the warm equilibrium benchmark uses, so the two figures can be related.

Taking index 3 as an example, the present path gives `f` = 1.03 and solves at 1600 K with amounts of about 0.412, 0.194, 0.0515 and 0.3. The new `compositions()` builds that same point, since `f` and the four expressions are unchanged and the temperature is `kT`. The new `temperatures()` gives 1630 K at index 3, with amounts 0.4, 0.2, 0.05 and 0.3. Its highest temperature is 1680 K at index 8, and index 15 gives 1610 K before the path returns to 1600 K.

For the failure I test the bool inside the loop, call `state.SkipWithError` and break. Collecting a flag and testing it after the loop would also work, but it would keep timing solves whose result is already worthless. Looking only at the last solve would be weaker still on a path, because a failure at one of the sixteen points could be hidden by a success at the next. Google Benchmark expects the explicit `break` after `SkipWithError` in a range-based loop, so the two statements belong together.

As an example of the difference, suppose `internal_equilibrium` returns false at the 1680 K point. Written in the present style, the loop would hand that false to `DoNotOptimize`, go on to the next point and print an ordinary time. With the check, the benchmark stops at that point and reports "internal distribution not solved to its tolerances". The message is one constant, `kUnsolved`, because the three loops that need it mean the same thing by it.

Once the bool is used by a branch, something else has to stand for the output of the solve. I pass `v.data()` to `DoNotOptimize`, followed by the `ClobberMemory` call that is already there, so the amounts written to `v` count as observed. The added work inside the timed region is one well-predicted branch, and on the paths also a reference to the current `Point`. That is small beside a distribution solve, although the benchmark that only confirms the last solution is the one most sensitive to it.

The derivative variant matters for temperature too, so I register the new path both with and without `dmu`. The size 16 for `dmu` stays right, because each point carries four end-member amounts and the derivatives are a four by four matrix. Sharing `run_path` also means that both pairs of benchmarks differ only in their points. The registered names of the existing benchmarks stay as they are, so comparisons against saved results still match by name.

One edge is the first solve of each path. The model keeps its last solution between calls, so that solve starts from whatever the previous benchmark left behind, or from nothing when a filter selects only one benchmark. This is already so for the composition path, and over many iterations it carries little weight. I leave it alone, since clearing the model's solver would need an interface that its header does not offer.

There is no separate test to write for a benchmark program, but a short run of it should pin down a few things. Each distribution benchmark should finish without an error, the two temperature benchmarks should appear under their own names, and the composition benchmarks should still run at 1600 K. I expect the whole range from 1600 to 1680 K to be solved, because the steps are small and the warm equilibrium already visits 1610 K. That still has to be checked by running it, and a failure would now show itself.

@@ -3,8 +3,9 @@
 // two solids present, cold (no reuse of the previous solution) and warm (the
 // previous solution, 10 K away, is the start); one evaluation of the
 // liquid's remainder with its gradient and Hessian; and the internal
-// distribution solved at fixed composition: again at the same one, along
-// nearby ones, and cold.
+// distribution solved again at the same temperature and composition, along
+// nearby compositions, along nearby temperatures, and cold. A distribution
+// that is not solved to its tolerances ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +46,16 @@
     return m;
 }
 
+// The error of a benchmark whose solve failed: its time would mean nothing.
+constexpr const char* kUnsolved = "internal distribution not solved to its tolerances";
+
+// Where an internal distribution is solved: temperature (K) and end-member
+// amounts (mol).
+struct Point {
+    double T;
+    std::vector<double> n;
+};
+
 void BM_Slag_Remainder_GradientHessian(benchmark::State& state) {
     const QuasichemModel& m = slag_model();
     const std::size_t K = static_cast<std::size_t>(m.layout().variables);
@@ -62,29 +73,54 @@
     const QuasichemModel& m = slag_model();
     std::vector<double> n = {0.4, 0.2, 0.05, 0.3}, v(static_cast<std::size_t>(m.layout().variables));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(internal_equilibrium(m, kT, n, v));
+        if (!internal_equilibrium(m, kT, n, v)) {
+            state.SkipWithError(kUnsolved);
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
 
 // Sixteen compositions in turn, each within 1 % of the one before (a stream
 // changing along a calculation): each solve starts from the last one.
-void run_nearby(benchmark::State& state, bool derivatives) {
-    const QuasichemModel& m = slag_model();
-    std::vector<std::vector<double>> ns;
+std::vector<Point> compositions() {
+    std::vector<Point> path;
     for (int i = 0; i < 16; ++i) {
         const double f = 1.0 + 0.01 * (i < 8 ? i : 16 - i);
-        ns.push_back({0.4 * f, 0.2 / f, 0.05 * f, 0.3});
+        path.push_back({kT, {0.4 * f, 0.2 / f, 0.05 * f, 0.3}});
     }
+    return path;
+}
+
+// Sixteen temperatures in turn at one composition, each 10 K from the one
+// before (a stream heated and cooled): each solve starts from the last one,
+// but nothing that belongs to a single temperature carries over.
+std::vector<Point> temperatures() {
+    std::vector<Point> path;
+    for (int i = 0; i < 16; ++i) path.push_back({kT + 10.0 * (i < 8 ? i : 16 - i), {0.4, 0.2, 0.05, 0.3}});
+    return path;
+}
+
+// The points of `path` in turn, over and over.
+void run_path(benchmark::State& state, const std::vector<Point>& path, bool derivatives) {
+    const QuasichemModel& m = slag_model();
     std::vector<double> v(static_cast<std::size_t>(m.layout().variables)), dmu(derivatives ? 16 : 0);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(internal_equilibrium(m, kT, ns[i++ % ns.size()], v, dmu));
+        const Point& p = path[i++ % path.size()];
+        if (!internal_equilibrium(m, p.T, p.n, v, dmu)) {
+            state.SkipWithError(kUnsolved);
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
-void BM_Slag_InternalDistribution_Nearby(benchmark::State& s) { run_nearby(s, false); }
-void BM_Slag_InternalDistribution_Nearby_Derivatives(benchmark::State& s) { run_nearby(s, true); }
+void BM_Slag_InternalDistribution_Nearby(benchmark::State& s) { run_path(s, compositions(), false); }
+void BM_Slag_InternalDistribution_Nearby_Derivatives(benchmark::State& s) { run_path(s, compositions(), true); }
+void BM_Slag_InternalDistribution_Temperature(benchmark::State& s) { run_path(s, temperatures(), false); }
+void BM_Slag_InternalDistribution_Temperature_Derivatives(benchmark::State& s) { run_path(s, temperatures(), true); }
 
 // Without a previous solution: a new solver (its arrays allocated), started
 // from random mixing.
@@ -93,7 +129,11 @@
     std::vector<double> n = {0.4, 0.2, 0.05, 0.3}, v(static_cast<std::size_t>(m.layout().variables));
     for (auto _ : state) {
         QuasichemDistribution d(m);
-        benchmark::DoNotOptimize(d.solve(kT, n, v, {}));
+        if (!d.solve(kT, n, v, {})) {
+            state.SkipWithError(kUnsolved);
+            break;
+        }
+        benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
@@ -106,5 +146,7 @@
 BENCHMARK(BM_Slag_InternalDistribution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slag_InternalDistribution_Nearby)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slag_InternalDistribution_Nearby_Derivatives)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Slag_InternalDistribution_Temperature)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Slag_InternalDistribution_Temperature_Derivatives)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Slag_InternalDistribution_Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
